Several constant tables in this hack follow rules that today exist as comments at most. Breaking a rule still compiles. The result is a wrong game: a seal converted twice in one pass, an upgrade that repeats or shuts out a later one, a hero bit whose ownership is lost, a shop mark that appears at one time and not another, or a monster name cut short. Such mistakes in the owned-bit, conversion, upgrade, shop-mark and monster-name data should stop the build with a message saying which rule is broken. Current data must still build, and play must not change.

The tables in this namespace are edited by hand, and their rows depend on each other in ways the types do not express. The comment above kShopMarkIds says that it must list the same ids as the kMonsters rows with shopMark, but the compiler does not compare the two. A slip in one of these tables therefore gives no error anywhere. The only symptom is odd behaviour in a running dungeon, far from the row that caused it.

I treat this as an error-handling gap. The natural moment to report a bad row is the build, because the tables are constexpr and nothing about them depends on the game's state. A run-time check would repeat work on records that are converted all the time, and it would have no good way to tell the player or the maintainer what is wrong. A static_assert with a specific message costs nothing at run time and points at the table by name.

For kOwnedBits, each row points at a member that remembers whether the hack itself set the bit. The header documents ownsBit1 to ownsBit4 as one flag for each hero bit. If a copied row kept &VeyraHackOverKillHard::ownsBit4, two conditions would write the same flag, and the one that fails would probably wipe the other's ownership. Counting how many rows use each member and requiring exactly one catches that. I compare only the members, not the bytes, because the rows with kMove2 share that byte on purpose and differ in their bit.

For kConversions, the danger is a chain. Rows are probably tried in order on the same slot, so a result that equals the from of a later row on the same side converts again. Suppose someone appends {35, 14}. Today that builds, and a weapon slot holding 5 would become 35 through {5, 35} and then 14 in the same pass. With the check, the pair of rows has equal sides and a matching to and from, so ConversionsDoNotChain returns false and the build stops. The side has to be part of the comparison: {16, 57} and {57, 16} are both present and legitimate, because 16 is at or below kLastWeaponFrom and 57 is above it.

The trio seals need their own rule. ObjConvertItem counts the seals before it calls OverKillHardConvertSeals and still uses those counts for the trio test afterwards. That is sound only while no conversion row touches 82, 83 or 84. A row such as {82, 20} would make the counts stale, and a shield could then pass the trio test with a seal it no longer has. I check all four id fields of every row against kTrioSeals, and I reword the comment beside the count so that it refers to the build check and to kTrioSeals instead of repeating the three numbers.

For kUpgrades there are two ways to go wrong. A row whose capacity is smaller than its capacityBelow leaves the item eligible, so its seals would probably be added again on later calls. The same happens when capacityBelow exceeds 16, because SetSealCapacity never stores more than 16. The other mistake is order: a row that raises the capacity to at least the limit of a later row of the same side shuts that later row out.

Swapping the two shield rows shows the order rule. Today the table with the 16 row first compiles, and a shield that takes that upgrade reaches capacity 16, which is not below 15, so the seals 54, 64 and 84 never arrive. Under the check, the first shield row has capacity 16 and the later one has capacityBelow 15, so the function returns false. In the present order it compares 16 with 15, finds the later limit higher, and accepts the table.

The shop marks need a comparison in both directions. Every id covered by a row with shopMark must be in kShopMarkIds, otherwise the mark is not set again once it is cleared. Every listed id must also lie in such a row, otherwise a monster gains the mark only at a turn change. I avoid comparing plain counts, since two overlapping rows would then be rejected for no reason.

The names are simpler. SetCharaName cuts its text to kCharaNameMax bytes, which is 29, so a 30-byte name would lose its end without notice. FixedCharaName makes the same test in its consteval constructor, but it has no default value, and rows without a name need an empty one. Checking name.size() over the table keeps MonsterRow as it is.

The current rows satisfy these conditions, so no result at run time changes and no other file is affected. A unit test cannot easily pin down a failed static_assert. The useful check is to break one rule at a time locally, for example by removing 167 from kShopMarkIds, and to confirm that the build stops with the matching message. The ordinary build then covers the accepting side.

@@ -95,6 +95,12 @@
     {OwnedBitCondition::kShieldSeal8, CharaRecord::kMove2, 0x40, &VeyraHackOverKillHard::ownsBit3},
     {OwnedBitCondition::kShieldSeal36, CharaRecord::kMove2, 0x08, &VeyraHackOverKillHard::ownsBit4},
 };
+consteval bool OwnedBitsHaveOwnMembers() {
+    return std::ranges::all_of(kOwnedBits, [](const OwnedBitRow& row) {
+        return std::ranges::count(kOwnedBits, row.owned, &OwnedBitRow::owned) == 1;
+    });
+}
+static_assert(OwnedBitsHaveOwnMembers(), "kOwnedBits: two rows share one ownership member");
 
 // Item rules.
 constexpr std::uint16_t kNoNumberKinds[] = {30, 38, 51, 60, 74};
@@ -149,9 +155,29 @@
     {51, 14}, {17, 24}, {32, 2, 3}, {43, 44}, {5, 35}, {6, 35}, {8, 35}, {19, 35}, {23, 35}, {7, 35},
     {16, 57}, {12, 20, 3, 25}, {93, 55}, {59, 71}, {81, 61}, {66, 8}, {57, 16}, {78, 32}, {63, 8, 20, 58},
 };
+consteval bool ConversionsDoNotChain() {
+    for (std::size_t i = 0; i < std::size(kConversions); ++i) {
+        const ConversionRow& row = kConversions[i];
+        for (std::size_t j = i + 1; j < std::size(kConversions); ++j) {
+            const ConversionRow& later = kConversions[j];
+            const bool sameSide = (row.from <= kLastWeaponFrom) == (later.from <= kLastWeaponFrom);
+            if (sameSide && row.to == later.from) return false;
+        }
+    }
+    return true;
+}
+static_assert(ConversionsDoNotChain(), "kConversions: a later row of the same side converts a row's result again");
 // A shield holding all three trades one of each for a single kTrioReward.
 constexpr std::uint8_t kTrioSeals[] = {82, 83, 84};
 constexpr std::uint8_t kTrioReward = 20;
+consteval bool ConversionsLeaveTrioSeals() {
+    return std::ranges::none_of(kConversions, [](const ConversionRow& row) {
+        return std::ranges::any_of(kTrioSeals, [&row](std::uint8_t id) {
+            return row.from == id || row.to == id || row.add1 == id || row.add2 == id;
+        });
+    });
+}
+static_assert(ConversionsLeaveTrioSeals(), "kConversions: a row consumes or produces a seal of kTrioSeals");
 
 enum class Side : std::uint8_t { kWeapon, kShield };
 enum class Threshold : std::uint8_t { kFirst, kSecond };
@@ -186,6 +212,18 @@
     {Side::kShield, 15, Threshold::kFirst, kNoKindChange, 15, {54, 64, 84, 84, 84}},
     {Side::kShield, 16, Threshold::kSecond, kNoKindChange, 16, {68}},
 };
+consteval bool UpgradesApplyOnceInOrder() {
+    for (std::size_t i = 0; i < std::size(kUpgrades); ++i) {
+        const UpgradeRow& row = kUpgrades[i];
+        // No item stores a capacity above the slot count, so a higher limit would never be reached.
+        if (row.capacity < row.capacityBelow || row.capacityBelow > game::kSealSlotCount) return false;
+        for (std::size_t j = i + 1; j < std::size(kUpgrades); ++j) {
+            if (kUpgrades[j].side == row.side && kUpgrades[j].capacityBelow <= row.capacity) return false;
+        }
+    }
+    return true;
+}
+static_assert(UpgradesApplyOnceInOrder(), "kUpgrades: a row can repeat or shuts out a later row of its side");
 
 constexpr std::uint16_t kRingWearFloor = 30;
 // Lost per step. Turn-change wear works only from 30 upwards, so 32 drops to 27 and then stays
@@ -277,6 +315,24 @@
 // Must list the same ids as the kMonsters rows with shopMark, since the turn-change step sets the
 // bit again from this list and not from the rows.
 constexpr std::uint16_t kShopMarkIds[] = {166, 167};
+consteval bool ShopMarkIdsMatchRows() {
+    for (const MonsterRow& row : kMonsters) {
+        for (std::uint32_t id = row.firstId; row.shopMark && id <= row.lastId; ++id) {
+            if (std::ranges::find(kShopMarkIds, id) == std::end(kShopMarkIds)) return false;
+        }
+    }
+    return std::ranges::all_of(kShopMarkIds, [](std::uint16_t id) {
+        return std::ranges::any_of(kMonsters, [id](const MonsterRow& row) {
+            return row.shopMark && row.firstId <= id && id <= row.lastId;
+        });
+    });
+}
+static_assert(ShopMarkIdsMatchRows(), "kShopMarkIds: the ids differ from the kMonsters rows with shopMark");
+consteval bool MonsterNamesFit() {
+    return std::ranges::all_of(kMonsters,
+                               [](const MonsterRow& row) { return row.name.size() <= game::kCharaNameMax; });
+}
+static_assert(MonsterNamesFit(), "kMonsters: a name is longer than the name field and would be cut");
 constexpr std::uint16_t kArkDragon = 189;  // アークドラゴン
 constexpr std::uint8_t kShopMarkBit = 0x01;
 constexpr std::uint8_t kArkDragonBit = 0x04;
@@ -568,8 +624,8 @@
 
     if (equipment) {
         game::SealCounts counts{};
-        // Counted before the conversion. The trio test may still use these counts because no
-        // conversion row consumes or produces 82, 83 or 84.
+        // Counted before the conversion. The trio test may still use these counts because the
+        // build rejects a conversion row that consumes or produces a seal of kTrioSeals.
         game::CountSealsById(obj, counts);
         const bool converted = OverKillHardConvertSeals(obj, side);
         const bool trio = side == okho::Side::kShield && obj[ItemRecord::kSealIds][0] != 0 &&
